In levels 37 and 38, which control runs which press is written out by hand. Each of the six letters and each of the 42 display bars has its own handler, and a separate table entry pairs the control with it again. A swapped number in either spot compiles cleanly and leaves a puzzle that responds to the wrong letter or bar. Please make these two rooms state the numbers of each control in a single place, so that a control and its press cannot disagree. Play, control names and control order must stay exactly as they are.

Level 38 has six displays with seven bars each, and the present code spells out all 42 of them twice. First there is a function per bar, such as onL38Knopl3p5ClickEvent, whose body is check38succes(c, 3, 5). Then the room's table has an entry that pairs segment(3, 5) with that function. The display and bar numbers therefore appear in the function's name, in its body and in the table entry.

Nothing ties these copies together. If the body of onL38Knopl3p5ClickEvent passed 3 and 6, or if the table paired segment(3, 5) with onL38Knopl3p6ClickEvent, the program would still compile, because every handler has the same type. The player would press one bar and see another one flip. The comment in segment admits this, since it tells the reader that an entry has to keep the matching handler.

Level 37 has the same shape on a smaller scale. Six functions differ only in the place they pass to pressCounted, and six table entries pair LETTERS[0] to LETTERS[5] with them. The risk is slightly worse there, because the two E's look alike but need different numbers of presses: place 0 needs one and place 5 needs six. Swapping their handlers would change the puzzle without looking wrong.

The reason for so many functions is sound in itself. Room::Action is a plain function pointer that takes only qLOMVIL&, so a handler has nowhere to receive its numbers at run time. Any solution has to leave one distinct function per control. What it does not require is that a person writes each of them.

A template fits this constraint directly. onL38SegmentClickEvent takes the display and the bar as template arguments, so each instantiation is an ordinary function with the right signature and its own address. onL37LetterClickEvent does the same with the letter's place. The compiler then produces the 42 and the 6 functions that are now typed out.

The template alone would only halve the problem, because a hand-written table could still pair segment(3, 5) with the instantiation for bar 6. So the table entries have to be derived as well. level38Control computes display and bar once, and uses that one pair both for the control's path and for the handler's template arguments. level37Control does the same with a single Place for the letter's name and for its handler.

I considered a capturing lambda for each control, which would allow an ordinary loop, but a capturing lambda does not convert to a function pointer. Giving Room::Control extra numbers, or turning Action into a std::function, would work, but it changes a type that the other rooms share, which is a lot of reach for two rooms. A macro would shorten the functions without tying the table to them. An std::index_sequence keeps everything in this file and needs only the standard library.

For level 38 the index runs from 0 to 41. The display is Index / LEVEL38_BARS + 1 and the bar is Index % LEVEL38_BARS + 1, with LEVEL38_BARS equal to 7. This goes through all seven bars of one display before moving to the next, which is the order the table has today. The order is worth keeping even if nothing probably depends on it, because then the resulting list can be compared entry by entry.

Take the press on display 3, bar 5. Today the entry for segment(3, 5) leads to onL38Knopl3p5ClickEvent, which calls check38succes(c, 3, 5). In the new form this bar has index 18, because two full displays account for 14 and bar 5 is four further on. 18 / 7 + 1 gives 3 and 18 % 7 + 1 gives 5, so the path is again segment(3, 5) and the handler again calls check38succes(c, 3, 5).

The places where such arithmetic usually goes wrong are the boundaries between displays. Index 6 gives display 1, bar 7, and index 7 gives display 2, bar 1, so the step to the next display falls where it should. The last index, 41, gives display 6, bar 7. No index yields a 0 for either number, which matters because both segment and SegmentDisplayControls count from 1.

For level 37, take the second E. Today LETTERS[5] is paired with onL37Knope2ClickEvent, which calls pressCounted with place 5 and LEVEL37_COUNTS. With Place equal to 5, level37Control gives the name LETTERS[5] and the handler that passes 5, so this letter still needs six presses. Place 0 still leads to the first E and its single press.

The sizes come from the arrays that already define them. The number of places is LETTERS.size(), and the bars are LEVEL38_DISPLAYS.size() times SegmentDisplayArt::SEGMENTS.size(), which is 6 times 7. A static_assert checks that LEVEL37_COUNTS has as many entries as LETTERS, so a letter without a count stops the build. The target, the success functions and check38succes keep their present roles, and the set-up functions need no change.

Several comments describe the hand-made pairing and have to follow. The one in segment would become false, as would the mention of 42 bar handlers above check38succes and the remark in rooms() that a bar has a small function of its own to hold its numbers. The facts about the puzzle are worth keeping beside the templates: the display number also picks the character of the target, displays 1 and 6 are set separately, and the two E's are not interchangeable. The new code uses std::index_sequence directly, so <utility> should be included here and not only arrive through another header.

A test should pin down the resulting table. Room 37 has six controls named as LETTERS in that order, and room 38 has 42 controls whose names equal segmentPath(d, s), with the bar changing fastest. It should also call every handler of room 38 once after a reset and check that just the flag lp[d - 1][s - 1] of that control has flipped, which covers the link between name and action. For room 37 it is enough to play the 21 presses from left to right and to check that the room is solved on the last one and not before.

@@ -9,6 +9,10 @@
 #include "game/puzzles/WalkingLightControls.h"
 #include "game/qLOMVIL.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 using namespace Levels36to40Art;
 // Sets up the last five rooms and the end of the game. Levels 37 to 40 send each press to shared
@@ -16,12 +20,14 @@
 // of a knock directly. Levels 36 to 39 finish through a plain roomSolved call; level 40 names an
 // end state instead and then changes the level number, door and music itself. As in the other
 // rooms, progress lives in the shared qLOMVIL object and is cleared by the room's set-up.
+// The controls of levels 37 and 38 differ only in their numbers, so each of these rooms has one
+// handler template, and its list of controls is made from the same numbers as the handlers.
 constexpr const auto& LETTERS = qLOMVIL::LETTERS;
 
 // Room 38's bars by display and bar number, both from 1.
 const char* segment(std::size_t display, std::size_t bar) {
-    // The table uses this to find a bar, while the handlers pass the numbers directly. An entry
-    // for segment(3, 5) therefore has to keep the handler that presses display 3, bar 5.
+    // level38Control gives the same two numbers to this and to the bar's handler, so the control
+    // named by segment(3, 5) always presses display 3, bar 5.
     return SegmentDisplayArt::segmentPath(display, bar);
 }
 
@@ -46,7 +52,9 @@
 
 // Level 37: E once, S twice, C three times, A four times, P five times, the second E six times.
 
+// The counts stand in the order of LETTERS, so one place picks both a letter and its count.
 constexpr SpelledWord::Needed LEVEL37_COUNTS = {1, 2, 3, 4, 5, 6};
+static_assert(LEVEL37_COUNTS.size() == LETTERS.size(), "every letter of room 37 needs a count");
 
 void level37succes(qLOMVIL& c) {
     c.roomSolved();
@@ -57,32 +65,31 @@
     // own reset.
     SpelledWordControls::resetCounts(c);
 }
-// The place passed picks both the letter and its needed count: place 0 needs one press, place 3
-// needs four. All six together take 1+2+3+4+5+6, or 21 presses.
-void onL37KnopeClickEvent(qLOMVIL& c) {
-    SpelledWordControls::pressCounted(c, 0, LEVEL37_COUNTS, level37succes);
-}
-void onL37KnopsClickEvent(qLOMVIL& c) {
-    SpelledWordControls::pressCounted(c, 1, LEVEL37_COUNTS, level37succes);
-}
-void onL37KnopcClickEvent(qLOMVIL& c) {
-    SpelledWordControls::pressCounted(c, 2, LEVEL37_COUNTS, level37succes);
-}
-void onL37KnopaClickEvent(qLOMVIL& c) {
-    SpelledWordControls::pressCounted(c, 3, LEVEL37_COUNTS, level37succes);
-}
-void onL37KnoppClickEvent(qLOMVIL& c) {
-    SpelledWordControls::pressCounted(c, 4, LEVEL37_COUNTS, level37succes);
-}
-// The two E's have different counts, 1 and 6, so swapping their handlers would change the puzzle
-// although the letters look the same.
-void onL37Knope2ClickEvent(qLOMVIL& c) {
-    SpelledWordControls::pressCounted(c, 5, LEVEL37_COUNTS, level37succes);
+
+// The press on the letter at a place, from 0: place 0 needs one press, place 3 needs four. All six
+// together take 1+2+3+4+5+6, or 21 presses.
+template <std::size_t Place> void onL37LetterClickEvent(qLOMVIL& c) {
+    SpelledWordControls::pressCounted(c, Place, LEVEL37_COUNTS, level37succes);
+}
+
+// A letter with its handler, both from the one place. The two E's have different counts, 1 and 6, so
+// a letter paired with the other E's handler would change the puzzle although they look the same.
+template <std::size_t Place> Room::Control level37Control() {
+    return {LETTERS[Place], onL37LetterClickEvent<Place>};
+}
+
+// The room's controls, in the order of LETTERS.
+template <std::size_t... Place>
+std::vector<Room::Control> level37Controls(std::index_sequence<Place...>) {
+    return {level37Control<Place>()...};
 }
 
 // Level 38: the six displays read E S C A P E.
 
 const SegmentDisplays::Reading LEVEL38_TARGET = SegmentDisplays::reading("ESCAPE");
+// The bars of one display, and those of all the room's displays together.
+constexpr std::size_t LEVEL38_BARS = SegmentDisplayArt::SEGMENTS.size();
+constexpr std::size_t LEVEL38_ALL_BARS = LEVEL38_DISPLAYS.size() * LEVEL38_BARS;
 
 void level38succes(qLOMVIL& c) {
     // The puzzle is played on the display bars, so the letters have not been lit by the presses
@@ -91,8 +98,8 @@
     c.roomSolved();
 }
 
-// Adds the target and the success function in one place, so the 42 bar handlers only have to name
-// their display and bar. The press is passed on each time, and the comparison is left to
+// Adds the target and the success function in one place, so the bars' handler template only has to
+// name a display and a bar. The press is passed on each time, and the comparison is left to
 // SegmentDisplayControls.
 void check38succes(qLOMVIL& c, std::size_t display, std::size_t bar) {
     SegmentDisplayControls::press(c, display, bar, LEVEL38_TARGET, level38succes);
@@ -104,135 +111,26 @@
     SegmentDisplayControls::reset(c, LEVEL38_TARGET);
 }
 
-void onL38Knopl1p1ClickEvent(qLOMVIL& c) {
-    check38succes(c, 1, 1);
-}
-void onL38Knopl1p2ClickEvent(qLOMVIL& c) {
-    check38succes(c, 1, 2);
-}
-void onL38Knopl1p3ClickEvent(qLOMVIL& c) {
-    check38succes(c, 1, 3);
-}
-void onL38Knopl1p4ClickEvent(qLOMVIL& c) {
-    check38succes(c, 1, 4);
-}
-void onL38Knopl1p5ClickEvent(qLOMVIL& c) {
-    check38succes(c, 1, 5);
-}
-void onL38Knopl1p6ClickEvent(qLOMVIL& c) {
-    check38succes(c, 1, 6);
-}
-void onL38Knopl1p7ClickEvent(qLOMVIL& c) {
-    check38succes(c, 1, 7);
-}
-// The display number also picks the character of the target, so display 2 has to show S.
-void onL38Knopl2p1ClickEvent(qLOMVIL& c) {
-    check38succes(c, 2, 1);
-}
-void onL38Knopl2p2ClickEvent(qLOMVIL& c) {
-    check38succes(c, 2, 2);
-}
-void onL38Knopl2p3ClickEvent(qLOMVIL& c) {
-    check38succes(c, 2, 3);
-}
-void onL38Knopl2p4ClickEvent(qLOMVIL& c) {
-    check38succes(c, 2, 4);
-}
-void onL38Knopl2p5ClickEvent(qLOMVIL& c) {
-    check38succes(c, 2, 5);
-}
-void onL38Knopl2p6ClickEvent(qLOMVIL& c) {
-    check38succes(c, 2, 6);
-}
-void onL38Knopl2p7ClickEvent(qLOMVIL& c) {
-    check38succes(c, 2, 7);
-}
-void onL38Knopl3p1ClickEvent(qLOMVIL& c) {
-    check38succes(c, 3, 1);
-}
-void onL38Knopl3p2ClickEvent(qLOMVIL& c) {
-    check38succes(c, 3, 2);
-}
-void onL38Knopl3p3ClickEvent(qLOMVIL& c) {
-    check38succes(c, 3, 3);
-}
-void onL38Knopl3p4ClickEvent(qLOMVIL& c) {
-    check38succes(c, 3, 4);
-}
-void onL38Knopl3p5ClickEvent(qLOMVIL& c) {
-    check38succes(c, 3, 5);
-}
-void onL38Knopl3p6ClickEvent(qLOMVIL& c) {
-    check38succes(c, 3, 6);
-}
-void onL38Knopl3p7ClickEvent(qLOMVIL& c) {
-    check38succes(c, 3, 7);
-}
-// Display 4 has to show A, the fourth character of the target.
-void onL38Knopl4p1ClickEvent(qLOMVIL& c) {
-    check38succes(c, 4, 1);
-}
-void onL38Knopl4p2ClickEvent(qLOMVIL& c) {
-    check38succes(c, 4, 2);
-}
-void onL38Knopl4p3ClickEvent(qLOMVIL& c) {
-    check38succes(c, 4, 3);
-}
-void onL38Knopl4p4ClickEvent(qLOMVIL& c) {
-    check38succes(c, 4, 4);
-}
-void onL38Knopl4p5ClickEvent(qLOMVIL& c) {
-    check38succes(c, 4, 5);
-}
-void onL38Knopl4p6ClickEvent(qLOMVIL& c) {
-    check38succes(c, 4, 6);
-}
-void onL38Knopl4p7ClickEvent(qLOMVIL& c) {
-    check38succes(c, 4, 7);
-}
-void onL38Knopl5p1ClickEvent(qLOMVIL& c) {
-    check38succes(c, 5, 1);
-}
-void onL38Knopl5p2ClickEvent(qLOMVIL& c) {
-    check38succes(c, 5, 2);
-}
-void onL38Knopl5p3ClickEvent(qLOMVIL& c) {
-    check38succes(c, 5, 3);
-}
-void onL38Knopl5p4ClickEvent(qLOMVIL& c) {
-    check38succes(c, 5, 4);
-}
-void onL38Knopl5p5ClickEvent(qLOMVIL& c) {
-    check38succes(c, 5, 5);
-}
-void onL38Knopl5p6ClickEvent(qLOMVIL& c) {
-    check38succes(c, 5, 6);
-}
-void onL38Knopl5p7ClickEvent(qLOMVIL& c) {
-    check38succes(c, 5, 7);
-}
-// Displays 1 and 6 both have to show E, but their bars are separate controls, so setting one does
-// not set the other.
-void onL38Knopl6p1ClickEvent(qLOMVIL& c) {
-    check38succes(c, 6, 1);
-}
-void onL38Knopl6p2ClickEvent(qLOMVIL& c) {
-    check38succes(c, 6, 2);
-}
-void onL38Knopl6p3ClickEvent(qLOMVIL& c) {
-    check38succes(c, 6, 3);
-}
-void onL38Knopl6p4ClickEvent(qLOMVIL& c) {
-    check38succes(c, 6, 4);
-}
-void onL38Knopl6p5ClickEvent(qLOMVIL& c) {
-    check38succes(c, 6, 5);
-}
-void onL38Knopl6p6ClickEvent(qLOMVIL& c) {
-    check38succes(c, 6, 6);
-}
-void onL38Knopl6p7ClickEvent(qLOMVIL& c) {
-    check38succes(c, 6, 7);
+// The press on one bar, its display and bar both from 1. The display number also picks the character
+// of the target, so display 2 has to show S and display 4 has to show A. Displays 1 and 6 both have
+// to show E, but their bars are separate controls, so setting one does not set the other.
+template <std::size_t Display, std::size_t Bar> void onL38SegmentClickEvent(qLOMVIL& c) {
+    check38succes(c, Display, Bar);
+}
+
+// A bar with its handler, by its index from 0 among all the room's bars: 0 to 6 are the bars of
+// display 1, 7 to 13 those of display 2, and so on. The path and the handler take their numbers from
+// the same two constants.
+template <std::size_t Index> Room::Control level38Control() {
+    constexpr std::size_t display = Index / LEVEL38_BARS + 1;
+    constexpr std::size_t bar = Index % LEVEL38_BARS + 1;
+    return {segment(display, bar), onL38SegmentClickEvent<display, bar>};
+}
+
+// The room's controls, display by display from left to right.
+template <std::size_t... Index>
+std::vector<Room::Control> level38Controls(std::index_sequence<Index...>) {
+    return {level38Control<Index>()...};
 }
 
 // Level 39: the light walks from its home on A and leaves lit letters behind.
@@ -322,40 +220,12 @@
 namespace Levels36to40 {
 const std::vector<Room>& rooms() {
     // Function pointers are stored, so each handler must keep the same signature, taking only the
-    // shared object. That is why a bar has a small function of its own to hold its two numbers.
+    // shared object. That is why the numbers of a letter in level 37 or a bar in level 38 are
+    // template arguments: every such control still has a function of its own.
     static const std::vector<Room> list = {
         {36, setUpLevel36, {{LEVEL36_KNOCKER, onL36Knop1ClickEvent}}},
-        {37,
-         setUpLevel37,
-         {{LETTERS[0], onL37KnopeClickEvent},
-          {LETTERS[1], onL37KnopsClickEvent},
-          {LETTERS[2], onL37KnopcClickEvent},
-          {LETTERS[3], onL37KnopaClickEvent},
-          {LETTERS[4], onL37KnoppClickEvent},
-          {LETTERS[5], onL37Knope2ClickEvent}}},
-        {38,
-         setUpLevel38,
-         {{segment(1, 1), onL38Knopl1p1ClickEvent}, {segment(1, 2), onL38Knopl1p2ClickEvent},
-          {segment(1, 3), onL38Knopl1p3ClickEvent}, {segment(1, 4), onL38Knopl1p4ClickEvent},
-          {segment(1, 5), onL38Knopl1p5ClickEvent}, {segment(1, 6), onL38Knopl1p6ClickEvent},
-          {segment(1, 7), onL38Knopl1p7ClickEvent}, {segment(2, 1), onL38Knopl2p1ClickEvent},
-          {segment(2, 2), onL38Knopl2p2ClickEvent}, {segment(2, 3), onL38Knopl2p3ClickEvent},
-          {segment(2, 4), onL38Knopl2p4ClickEvent}, {segment(2, 5), onL38Knopl2p5ClickEvent},
-          {segment(2, 6), onL38Knopl2p6ClickEvent}, {segment(2, 7), onL38Knopl2p7ClickEvent},
-          {segment(3, 1), onL38Knopl3p1ClickEvent}, {segment(3, 2), onL38Knopl3p2ClickEvent},
-          {segment(3, 3), onL38Knopl3p3ClickEvent}, {segment(3, 4), onL38Knopl3p4ClickEvent},
-          {segment(3, 5), onL38Knopl3p5ClickEvent}, {segment(3, 6), onL38Knopl3p6ClickEvent},
-          {segment(3, 7), onL38Knopl3p7ClickEvent}, {segment(4, 1), onL38Knopl4p1ClickEvent},
-          {segment(4, 2), onL38Knopl4p2ClickEvent}, {segment(4, 3), onL38Knopl4p3ClickEvent},
-          {segment(4, 4), onL38Knopl4p4ClickEvent}, {segment(4, 5), onL38Knopl4p5ClickEvent},
-          {segment(4, 6), onL38Knopl4p6ClickEvent}, {segment(4, 7), onL38Knopl4p7ClickEvent},
-          {segment(5, 1), onL38Knopl5p1ClickEvent}, {segment(5, 2), onL38Knopl5p2ClickEvent},
-          {segment(5, 3), onL38Knopl5p3ClickEvent}, {segment(5, 4), onL38Knopl5p4ClickEvent},
-          {segment(5, 5), onL38Knopl5p5ClickEvent}, {segment(5, 6), onL38Knopl5p6ClickEvent},
-          {segment(5, 7), onL38Knopl5p7ClickEvent}, {segment(6, 1), onL38Knopl6p1ClickEvent},
-          {segment(6, 2), onL38Knopl6p2ClickEvent}, {segment(6, 3), onL38Knopl6p3ClickEvent},
-          {segment(6, 4), onL38Knopl6p4ClickEvent}, {segment(6, 5), onL38Knopl6p5ClickEvent},
-          {segment(6, 6), onL38Knopl6p6ClickEvent}, {segment(6, 7), onL38Knopl6p7ClickEvent}}},
+        {37, setUpLevel37, level37Controls(std::make_index_sequence<LETTERS.size()>{})},
+        {38, setUpLevel38, level38Controls(std::make_index_sequence<LEVEL38_ALL_BARS>{})},
         {39,
          setUpLevel39,
          {{LEVEL39_LEFT_KEY, onL39Knop1ClickEvent},
